The card selection and the card slots of a record-based user are kept as plain values until someone asks for the object. The rules for comparing and copying them in that state are written out again in each operation that takes a selection or a slot. The copies have to agree on which parts belong to the object and which to its values, so a change to one is easily missed in another. State each of these rules once and have the operations share it. Results, change marks, GUIDs and the moment at which objects are made must stay as they are.

Each owned object of a user exists in one of two states: either as a TKept holding an object part and optional values, or as a real object that was made from them. Any operation that takes a new selection or slot must therefore handle the state of the target and, when the source is another user's slots, the state of the source as well. That is inherent in the design. What is not inherent is that the copying steps for each combination are spelled out at every call site.

Three copies recur. Taking a real object into kept values is Part.From followed by Written().From, and it stands in AssignKept, TakeSelection, AssignSlot and TakeSlot. Taking kept values into kept values is Part.From followed by TakeValues, and it stands in AssignKept and TakeSelectionFrom. Taking kept values into a made object is AssignObjectPart with five arguments followed by AssignValues, and it stands in TakeSelectionFrom and AssignSlotFrom. In addition, TakeSelection and TakeSlot both write out the same comparison of a number and a Differ call.

The risk is in the pairing. Each copy has two halves, and forgetting one still compiles: a slot would then show the right card text with a stale GUID or number, or the reverse. AssignObjectPart is the worst case, because No and ItemIndex are both uint32_t and stand next to each other, so swapping them at one call site would give no compiler error. I want each pair to exist in one place.

I put four small function templates into the anonymous namespace that already holds SameShortText. KeptEquals is the comparison, the two KeepFrom overloads are the copies into kept values, and AssignMadeFrom is the copy into a made object. Templates fit because the selection and the slots are the same TKept with different type arguments, as AssignKept already shows. Private members of TSolvantaUserSlots would read about as well, but they would need declarations in the header, and nothing outside this code has a use for them.

The two KeepFrom overloads cannot be confused. With an object as second argument, the TKept parameter of the other overload does not match. With a TKept as second argument, T would be deduced once as the object class and once as the TKept itself, so the object overload drops out. A call with mismatched classes, such as a card slot given to the selection, does not compile at all, which is what I want.

TakeSelectionFrom gains the most. Once it knows that the source's selection is not made, it has one branch for a made target and one for a kept target, and each does its own comparison, copy and user.SetChanged. Both comparisons ask the same question: does this selection already have the source's number and values? SelectionIs answers exactly that for either state of the target, and the code that fills users from records already relies on it. So the comparison moves in front of the branch, only the copy depends on the state, and a single SetChanged at the end serves both.

The operands change sides in the kept case, since the present line compares the source's values with the target's and SelectionIs compares the target's with the source's. The generated equality of eight bool fields is symmetric, so this makes no difference. Reading values that were never written yields the defaults on both sides, so a selection without stored values still equals one that stores the defaults explicitly.

Take a made selection with No 0 and UsedRemote1 true, and a source that is still kept with No 0 and the default values, where UsedRemote1 is false. Today the numbers match but Differ returns true, so the object part and the values are copied straight into the selection and the user is marked. Afterwards SelectionIs returns false for the same reason, AssignMadeFrom performs the same two calls, and the user is marked once. If the selection has UsedRemote1 false and otherwise defaults too, both forms return before anything is copied and the user stays unmarked.

For TakeSlot, take a kept slot with No 0 and site code "001", and a card with No 0, site code "002" and an empty serial. The present condition finds the numbers equal but the texts different, so it copies the card, marks the user and goes on to the Empty check. KeptEquals evaluates the same expression and returns false, then KeepFrom makes the same copy. With site code "001" on the card, both versions return false without marking the user.

GUID drawing needs care, because a kept part may still be waiting for its random GUID and drawing it is deferred on purpose. AssignMadeFrom asks for part.Guid.Guid() only, so the text GUID still waits for a reader, as it does now. In TakeSelectionFrom the comparison runs first and touches no GUID, so an equal selection still draws nothing. In AssignSlotFrom the GUID is already fetched for the comparison above, and asking for it again returns the same value. The locals there stay, because that comparison uses them.

One tempting step I leave out. When AssignKept has a made target and a kept source, it calls SourceSlots.Made and assigns from the resulting object. AssignMadeFrom could avoid making that object, but then the source would no longer hold a made selection or slot afterwards, which MadeSelection and MadeSlot expose to callers. That would be a change of behaviour, and this work is meant to have none. The order of the calls inside each copy also stays: the object part first, then the values.

A test should pin down all four combinations of made and kept for TakeSelectionFrom, each once with an equal and once with a different selection, checking the values shown, the number, the GUID and whether the user is marked. It should also check that a kept source remains unmade after TakeSelectionFrom and AssignSlotFrom. For TakeSlot and AssignSlot, a kept target given a card with its own number, item index and access flag would show that both halves of the copy arrive. Such cases should hold before and after the change alike.

@@ -36,6 +36,36 @@
   for (size_t i = 0; i < Text.size(); ++i)
     if (Held[i] != Text[i]) return false;
   return true;
+}
+
+// Whether the object Kept would make has Object's number and values.
+template <class T, class V>
+bool KeptEquals(const solvanta_kept::TKept<T, V>& Kept, const T& Object) {
+  return Object.No == Kept.Part.No && !Kept.Read().Differ(Object);
+}
+
+// Kept, its object not made yet, as by Assign from Object.
+template <class T, class V>
+void KeepFrom(solvanta_kept::TKept<T, V>& Kept, const T& Object) {
+  Kept.Part.From(Object);
+  Kept.Written().From(Object);
+}
+
+// The same from the object Source would make, without making one.
+template <class T, class V>
+void KeepFrom(solvanta_kept::TKept<T, V>& Kept, const solvanta_kept::TKept<T, V>& Source) {
+  Kept.Part.From(Source.Part);
+  Kept.TakeValues(Source);
+}
+
+// Object as by Assign from the object Source would make, without making one: Source's object
+// part and values straight into Object, no setter or handler running. Only the GUID Assign
+// copies is drawn.
+template <class T, class V>
+void AssignMadeFrom(T& Object, const solvanta_kept::TKept<T, V>& Source) {
+  const solvanta_kept::TObjectPart& part = Source.Part;
+  Object.AssignObjectPart(part.Guid.Guid(), part.Changed, part.No, part.ItemIndex, part.UserHasAccess);
+  Object.AssignValues(Source.Read());
 }
 
 }  // namespace
@@ -108,11 +138,9 @@
   if (T* target = Target.Made()) {
     target->Assign(source ? *source : SourceSlots.Made(Source, Handed));
   } else if (source) {
-    Target.Part.From(*source);
-    Target.Written().From(*source);
+    KeepFrom(Target, *source);
   } else {
-    Target.Part.From(Source.Part);
-    Target.TakeValues(Source);
+    KeepFrom(Target, Source);
   }
 }
 
@@ -128,9 +156,8 @@
     return;
   }
   // The selection's comparison and copy (no notice: Assign gives none), on its values.
-  if (Value->No == FSelection.Part.No && !FSelection.Read().Differ(*Value)) return;
-  FSelection.Part.From(*Value);
-  FSelection.Written().From(*Value);
+  if (KeptEquals(FSelection, *Value)) return;
+  KeepFrom(FSelection, *Value);
   User.SetChanged(true);
 }
 
@@ -140,21 +167,11 @@
     TakeSelection(User, source);
     return;
   }
-  if (TUserCardSelection* selection = FSelection.Made()) {
-    // TakeSelection from the object the source would make, without making one: its
-    // comparison, then its object part and values straight into the selection (no setter or
-    // handler running), the user marked. Only the GUID Assign copies is drawn.
-    const solvanta_kept::TObjectPart& part = Source.FSelection.Part;
-    const solvanta_kept::TSelectionValues& values = Source.FSelection.Read();
-    if (part.No == selection->No && !values.Differ(*selection)) return;
-    selection->AssignObjectPart(part.Guid.Guid(), part.Changed, part.No, part.ItemIndex, part.UserHasAccess);
-    selection->AssignValues(values);
-    User.SetChanged(true);
-    return;
-  }
-  if (Source.FSelection.Part.No == FSelection.Part.No && Source.FSelection.Read() == FSelection.Read()) return;
-  FSelection.Part.From(Source.FSelection.Part);
-  FSelection.TakeValues(Source.FSelection);
+  // TakeSelection from the object the source would make, without making one: its comparison
+  // (which draws no GUID), then its copy, the user marked.
+  if (SelectionIs(Source.FSelection.Part.No, Source.FSelection.Read())) return;
+  if (TUserCardSelection* selection = FSelection.Made()) AssignMadeFrom(*selection, Source.FSelection);
+  else KeepFrom(FSelection, Source.FSelection);
   User.SetChanged(true);
 }
 
@@ -229,8 +246,7 @@
     if (slot != &Value) slot->Assign(Value);
     return;
   }
-  kept.Part.From(Value);
-  kept.Written().From(Value);
+  KeepFrom(kept, Value);
 }
 
 void TSolvantaUserSlots::AssignSlotFrom(int Index, const TSolvantaUserSlots& Source) {
@@ -249,8 +265,7 @@
     if (slot->Guid() == guid && slot->Changed() == part.Changed && slot->No == part.No &&
         slot->ItemIndex == part.ItemIndex && slot->UserHasAccess == part.UserHasAccess && !values.Differ(*slot))
       return;
-    slot->AssignObjectPart(guid, part.Changed, part.No, part.ItemIndex, part.UserHasAccess);
-    slot->AssignValues(values);
+    AssignMadeFrom(*slot, source);
     return;
   }
   AssignKept(FSlots[k], source, Source, true);
@@ -264,9 +279,8 @@
     slot->Assign(*Value);
   } else {
     // The slot's comparison and copy, on its values.
-    if (Value->No == kept.Part.No && !kept.Read().Differ(*Value)) return false;
-    kept.Part.From(*Value);
-    kept.Written().From(*Value);
+    if (KeptEquals(kept, *Value)) return false;
+    KeepFrom(kept, *Value);
   }
   User.SetChanged(true);
   if (Value->Empty()) return false;
